The easing tests leave gaps where a broken curve would pass. SineInOut, ExpoInOut, CircInOut and BackInOut are checked only at 0.5, where both halves meet, and ElasticInOut has no expected value at all. One arc of the bounce and some levels of the stepped curve are not sampled. Nothing here says which curves may overshoot or run backwards, or that a tween style honours its own control points and step count. Please extend the easing tests to cover these, including reversed Bezier curves, without loosening any existing check, so that mistakes inside the range show up.

The comment above the value table explains why an in-out curve should be sampled away from 0.5: a mistake in one half does not show at the shared midpoint. The table does not keep to this. SineInOut, ExpoInOut, CircInOut and BackInOut each have one row, at t = 0.5 with the expected value 0.5, and ElasticInOut has no row.

CircInOut shows the consequence. Suppose its second half returned t unchanged. The present row asks for 0.5 at t = 0.5, and the faulty curve gives exactly that, so the row passes. A row at t = 0.75 that expects 0.9330127 gets 0.75 instead and fails by far more than the 2e-4 tolerance.

For SineInOut, ExpoInOut and CircInOut I can derive good values from rows that already exist. The first half of such a curve is the matching in curve at double speed and half height. ExpoIn at 0.9 is 0.5, so ExpoInOut at 0.45 is 0.25, and its mirror point 0.55 gives 0.75. CircIn at 0.5 is 0.1339746, so CircInOut at 0.25 is 0.0669873. SineInOut at 0.25 is half of 0.29289322, which is 0.14644661.

BackInOut and ElasticInOut are different. Common versions of these two curves use another overshoot constant or another period than their in and out partners, so halving the in curve may give the wrong number. I do not want to guess a value and present it as known. The implementation still has to be checked before anyone adds exact rows for them, so I test properties that hold for either version.

The first property is symmetry. An out curve is the in curve turned by half a circle, so Out(1 - t) equals 1 - In(t), and an in-out curve has the same relation to itself. I check this for ten families at seven values of t, and I also check that each in-out curve passes through 0.5. The rows for BackIn and BackOut already agree with it: -0.0876975 and 1.0876975 at 0.5 add up to 1. For ElasticInOut the symmetry is my inference from its name and from the usual formula, but it is probably safe.

Symmetry alone is not enough, because a straight line is symmetric too. If ElasticInOut fell through to the linear default, the mirror test would accept it. The second property therefore concerns range and direction. An in curve of the Back or Elastic family must dip below 0, an out curve must rise above 1, and the in-out curve must do both. The other families must stay between 0 and 1. A linear ElasticInOut never leaves the range, so it fails this test.

Direction needs its own flag, because Bounce stays within 0 to 1 and still runs backwards between its arcs. Quad, Cubic, Quart, Quint, Sine, Expo and Circ must not fall from one sample to the next, while Back, Elastic and Bounce must fall somewhere. Linear, CubicBezier and Steps belong to no family, so a separate loop checks that they are bounded and do not fall. This matters to code that uses an eased value as a fraction, since such code has to know which kinds can leave the range.

I measure each curve at 200 evenly spaced points and keep the lowest value, the highest value and the largest drop between neighbours. A slack of 1e-5 absorbs float rounding and the small error of the Bezier solver. For the kinds that must leave the range I ask for more than 0.01 beyond it, which rounding cannot fake. BackIn is already at -0.0876975 at t = 0.5, so that bound leaves plenty of room.

The bounce has a similar gap. The BounceOut rows sit at 0.2, 0.5 and 0.95, which fall in the first, second and fourth arcs of the usual formula. The third arc has no row. At t = 0.8 it gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.94, and BounceIn at 0.2 is then 0.06. A wrong offset in that arc alone passes the present rows and fails the new ones.

The rows for Steps are at 0.5, 0.74 and 0.76, so they see only the levels 0.5 and 0.75. I add 0.1, which must stay at 0, and 0.26, which must be on the level 0.25. I also add 0.99, which must still be 0.75. That last row distinguishes a curve that holds its level until the end from one that jumps to 1 early.

The Bezier solver has a symmetry of its own, and it costs one more check per case. Reversing the control points to (1 - x2, 1 - y2, 1 - x1, 1 - y1) and asking for 1 - t must give 1 minus the original result. For the points (0.25, 0.1, 0.25, 1) at 0.5 the present check expects 0.8024033, and the reversed curve (0.75, 0, 0.75, 0.9) must give 0.1975967. The case with x1 = 3 and x2 = -2 also holds, because its reversal has the same control points and is clamped in the same way.

TweenStyle is the way callers supply their own curve, and its Evaluate is as pure as Ease. The header says that a style brings its own Bezier points and its own step count, with defaults equal to the numbers that Ease uses. I therefore expect a default style to agree with Ease for every valid kind and to be exact at 0 and 1. Evaluate probably takes the same 0 to 1 progress as Ease, given its signature and its place in the header.

With its own points (0.5, -0.8, 0.7, 0) the style must match SolveCubicBezier called with the same four numbers, and it must be negative at t = 0.2. The default points give a positive value there, so a style that ignored its points would be caught. With five steps I sample the middle of each step, where rounding at a boundary cannot matter: t = 0.3 must give 0.2, while the default of four steps gives 0.25. QuadIn at 0.5 must stay 0.25 with these custom values set, because they belong to the other two kinds.

I considered simply adding more numeric rows for every kind. That would lengthen the table, and for the two uncertain curves it would need constants that I cannot confirm from the tests. Relations between the curves cover more of the range with fewer numbers. The existing expectations and tolerances stay as they are. The comment about in-out sampling and the opening comment of the file both need new wording, because the tests now also check how the curves relate to each other. The sampling helper uses std::min and std::max, so the algorithm header has to be included.

@@ -1,8 +1,10 @@
-// Easing curves and colour blending: pure functions, checked against their formulas' key values.
+// Easing curves and colour blending: pure functions, checked against their formulas' key values and,
+// for the curves, against the relations between them.
 #include "Engine/UI/Motion/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,9 @@
     }
 }
 
-// Most in-out kinds are sampled away from 0.5, where a mistake in one half would not show as the
-// shared midpoint. Several values can be checked by hand: ExpoOut at 0.1 is 1 - 2^-1 = 0.5, and
+// Every in-out kind but BackInOut and ElasticInOut is sampled away from 0.5, because a mistake in
+// one half would not show at the shared midpoint. The mirror and range tests below cover those two.
+// Several values can be checked by hand: ExpoOut at 0.1 is 1 - 2^-1 = 0.5, and
 // BounceInOut at 0.25 is (1 - 0.765625) / 2 = 0.1171875.
 TEST(Easing, ValuesInsideTheRange) {
     struct Case {
@@ -54,17 +57,104 @@
         {QuartOut, 0.5f, 0.9375f},   {QuartInOut, 0.25f, 0.03125f}, {QuintIn, 0.5f, 0.03125f},
         {QuintOut, 0.5f, 0.96875f},  {QuintInOut, 0.75f, 0.984375f}, {ExpoIn, 0.9f, 0.5f},
         {ExpoInOut, 0.5f, 0.5f},     {CircIn, 0.5f, 0.13397460f}, {CircInOut, 0.5f, 0.5f},
+        // One point in each half: half the in curve at 2t, and the mirror image of that.
+        {SineInOut, 0.25f, 0.14644661f}, {SineInOut, 0.75f, 0.85355339f},
+        {ExpoInOut, 0.45f, 0.25f},   {ExpoInOut, 0.55f, 0.75f},
+        {CircInOut, 0.25f, 0.06698730f}, {CircInOut, 0.75f, 0.93301270f},
         {BackIn, 0.5f, -0.0876975f}, {BackInOut, 0.5f, 0.5f},     {BounceOut, 0.5f, 0.765625f},
         {BounceOut, 0.2f, 0.3025f},  {BounceOut, 0.95f, 0.9845312f}, {BounceIn, 0.5f, 0.234375f},
         {BounceInOut, 0.25f, 0.1171875f}, {ElasticOut, 0.5f, 1.015625f},
         {ElasticIn, 0.5f, -0.015625f}, {Steps, 0.5f, 0.5f},       {Steps, 0.74f, 0.5f},
         {Steps, 0.76f, 0.75f},       {CubicBezier, 0.5f, 0.8024033f},
+        // The third arc of the bounce: 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375.
+        {BounceOut, 0.8f, 0.94f},    {BounceIn, 0.2f, 0.06f},
+        // The two lowest levels, and the top one held until just before the end.
+        {Steps, 0.1f, 0.0f},         {Steps, 0.26f, 0.25f},       {Steps, 0.99f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " t " << c.t);
         // The tolerance has to cover the solver as well, which accepts a parameter once x is
         // within 0.00001 of t.
         EXPECT_NEAR(Ease(c.kind, c.t), c.want, 2e-4f);
+    }
+}
+
+// The kinds that come as an in, an out and an in-out curve of one shape.
+struct Family {
+    const char* name;
+    int in, out, in_out;
+    bool bounded;  // stays within 0 to 1
+    bool steady;   // never runs backwards
+};
+const Family kFamilies[] = {
+    {"quad", QuadIn, QuadOut, QuadInOut, true, true},
+    {"cubic", CubicIn, CubicOut, CubicInOut, true, true},
+    {"quart", QuartIn, QuartOut, QuartInOut, true, true},
+    {"quint", QuintIn, QuintOut, QuintInOut, true, true},
+    {"sine", SineIn, SineOut, SineInOut, true, true},
+    {"expo", ExpoIn, ExpoOut, ExpoInOut, true, true},
+    {"circ", CircIn, CircOut, CircInOut, true, true},
+    {"back", BackIn, BackOut, BackInOut, false, false},
+    {"elastic", ElasticIn, ElasticOut, ElasticInOut, false, false},
+    {"bounce", BounceIn, BounceOut, BounceInOut, true, false},
+};
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(Ease(f.in_out, 0.5f), 0.5f, 1e-4f) << f.name;
+        for (float t : {0.05f, 0.15f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " t " << t);
+            EXPECT_NEAR(Ease(f.out, 1 - t), 1 - Ease(f.in, t), 1e-4f);
+            EXPECT_NEAR(Ease(f.in_out, 1 - t), 1 - Ease(f.in_out, t), 1e-4f);
+        }
+    }
+}
+
+// Starts from the end values 0 and 1, which every kind reaches.
+struct CurveExtent {
+    float lowest = 0, highest = 1, largest_drop = 0;
+};
+
+CurveExtent measure_curve(int kind) {
+    CurveExtent extent;
+    float previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float value = Ease(kind, i / 200.0f);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+        extent.largest_drop = std::max(extent.largest_drop, previous - value);
+        previous = value;
+    }
+    return extent;
+}
+
+TEST(Easing, CurvesKeepTheirRangeAndDirection) {
+    const float slack = 1e-5f;  // rounding, and the Bezier solver's error
+    for (const Family& f : kFamilies) {
+        for (int kind : {f.in, f.out, f.in_out}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " kind " << kind);
+            const CurveExtent extent = measure_curve(kind);
+            // An unbounded in curve dips below 0, an out curve rises above 1, an in-out does both.
+            if (!f.bounded && kind != f.out) {
+                EXPECT_LT(extent.lowest, -0.01f);
+            } else {
+                EXPECT_GE(extent.lowest, -slack);
+            }
+            if (!f.bounded && kind != f.in) {
+                EXPECT_GT(extent.highest, 1.01f);
+            } else {
+                EXPECT_LE(extent.highest, 1 + slack);
+            }
+            EXPECT_EQ(extent.largest_drop <= slack, f.steady);
+        }
+    }
+    // The kinds outside the families are bounded and steady.
+    for (int kind : {Linear, CubicBezier, Steps}) {
+        SCOPED_TRACE(kind);
+        const CurveExtent extent = measure_curve(kind);
+        EXPECT_GE(extent.lowest, -slack);
+        EXPECT_LE(extent.highest, 1 + slack);
+        EXPECT_LE(extent.largest_drop, slack);
     }
 }
 
@@ -82,6 +172,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SolveCubicBezier(c.x1, c.y1, c.x2, c.y2, c.t), c.want, 2e-4f);
+        // The same curve run from its other end.
+        EXPECT_NEAR(SolveCubicBezier(1 - c.x2, 1 - c.y2, 1 - c.x1, 1 - c.y1, 1 - c.t), 1 - c.want, 2e-4f);
     }
     // y outside 0..1 overshoots.
     EXPECT_GT(SolveCubicBezier(0.3f, 1.8f, 0.6f, 1.6f, 0.6f), 1.0f);
@@ -98,6 +190,37 @@
     // is then about 0.0009.
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 0.1f);
+}
+
+// A tween style answers like Ease until it brings its own control points or step count.
+TEST(Easing, TweenStyleUsesItsOwnPointsAndStepCount) {
+    TweenStyle style;
+    for (int kind = 0; kind < EaseKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        style.Ease = kind;
+        EXPECT_EQ(style.Evaluate(0.0f), 0.0f);
+        EXPECT_EQ(style.Evaluate(1.0f), 1.0f);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(style.Evaluate(t), Ease(kind, t), 2e-4f);
+        }
+    }
+    const float points[4] = {0.5f, -0.8f, 0.7f, 0.0f};
+    for (int i = 0; i < 4; ++i) style.Bezier[i] = points[i];
+    style.Steps = 5;
+    style.Ease = CubicBezier;
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(style.Evaluate(t), SolveCubicBezier(points[0], points[1], points[2], points[3], t), 2e-4f);
+    }
+    // The default points are above 0 here.
+    EXPECT_LT(style.Evaluate(0.2f), 0.0f);
+    style.Ease = Steps;
+    // The middle of each step, away from rounding at the jumps.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(style.Evaluate((i + 0.5f) / 5), i / 5.0f, 2e-4f);
+    }
+    // Other kinds take no notice of either.
+    style.Ease = QuadIn;
+    EXPECT_NEAR(style.Evaluate(0.5f), 0.25f, 2e-4f);
 }
 
 // Compares the components one by one, so a failure shows which channel is off. Calls inside a loop
